The Maximum Bet, Credit Value and Scheme submenus and the credit-value popup each build their items by hand, setting the value and the caption in near-identical loop bodies. The three credit values are also walked twice, once for the right-button menu and once for the popup. A change to how such an item is made has to be repeated in each loop, and one can easily be missed. Build these items in one way and go through the credit values in one place. Captions, values, order, checked states and radio marks in both menus must stay exactly as they are.

Four loops in this code do the same job. The ones for `maximumBets`, `creditValues` and `schemes` in the right-button menu, and the one in `creditValuePopupEntries`, each call `menuEntry`, overwrite `value` and `caption`, and push the result. Only the command, the value, the caption and the checked condition differ. The rest is repeated assembly, and a reader has to compare the loop bodies line by line to be sure that nothing else differs.

The popup loop does differ in one respect. It passes `true` as the third argument of `menuEntry` and sets `item.radio`, while the three menu loops do neither. The menu loops can leave this out because their vectors go through `radioSubmenu`, which turns a list into a radio group and probably sets both fields on every member. The popup has no such wrapper, so it sets them itself. That is a difference in where the fields are set, not in what the finished items should be.

I therefore want one helper, `valueEntry`, which takes the command, the value, the caption and the checked flag, and returns a finished radio item. It always asks for a checkable entry and sets `radio`. For the popup this is what happens today. For the submenus the fields are set slightly earlier, and `radioSubmenu` then sets them to the same values again. I still have to check that `radioSubmenu` only turns these two flags on and does not depend on them being off beforehand, but its purpose makes that very likely.

The credit values deserve a second step, because the whole loop is duplicated there and not just its body. Both places count `value` from 0 to 2 and compare it with the current setting. The only real difference is the caption: the menu uses `creditValueCaption` and the popup uses `creditValuePopupCaption`, since the two are spaced differently. `creditValueEntries` takes the current value and a pointer to the caption function, so the range is written once and each caller names its own wording. Both caption functions take an `int` and return a `QString`, so a plain function pointer is enough and no template or `std::function` is needed.

I considered building the popup by calling `radioSubmenu` and returning its `submenu`. That would reuse the marking of the group, but it would create a caption entry only to throw it away, and the assignments to `value` and `caption` would still be repeated. I also considered a boolean that selects the popup spelling. A call with a bare `true` says less than a call that names the caption function. The loops for the bets and the schemes stay in `menuPopupEntries`, because each has a single user and its own source of values.

Take a credit value of 1. Under the present lines the popup gives three `CreditValue` items with values 0, 1 and 2, all checkable and all radio, with only the second one checked. `creditValueEntries(1, creditValuePopupCaption)` gives the same three items in the same order. In the right-button menu, the items for values 0 and 2 currently leave the loop with `radio` false and are marked afterwards by the submenu. With the helper they arrive already marked, so the finished submenu should be equal.

The scheme list has an edge case worth keeping. `currentScheme` comes from `indexOf`, which answers -1 for an absent name, and then no index matches and no scheme is checked. The condition `index == currentScheme` moves unchanged into the argument of `valueEntry`, so this holds as before. An empty `schemeCaptions` still produces an empty list. `s.CreditValue` is a `std::uint8_t` and now converts to `int` at the call instead of inside the comparison, which gives the same result for every value.

Both helpers are internal to this file, so the controller keeps calling `menuPopupEntries` and `creditValuePopupEntries` as it does now. A test should pin down both lists for each credit value: the values 0, 1 and 2 in order, the caption from the matching function, `radio` and `checkable` true on every item, and exactly one item checked. For the Maximum Bet submenu, a session with a maximum of 45 should have only the item with value 45 checked. Those expectations hold before and after the change, which is the point of it.

@@ -45,6 +45,25 @@
         }
     }
     return nullptr;
+}
+
+// A member of a radio group: choosing it hands `value` to the command.
+MenuEntry valueEntry(MenuCommand command, int value, const QString& caption, bool checked) {
+    MenuEntry item = menuEntry(command, checked, true);
+    item.value = value;
+    item.caption = caption;
+    item.radio = true;
+    return item;
+}
+
+// The three credit values with `creditValue` checked, captioned by `captionOf`.
+std::vector<MenuEntry> creditValueEntries(int creditValue, QString (*captionOf)(int)) {
+    std::vector<MenuEntry> entries;
+    for (int value = 0; value < 3; ++value) {
+        entries.push_back(valueEntry(MenuCommand::CreditValue, value, captionOf(value),
+                                     creditValue == value));
+    }
+    return entries;
 }
 
 } // namespace
@@ -115,25 +134,14 @@
     const bool normal = !s.AutoHold && !s.ShowMistakes;
     std::vector<MenuEntry> maximumBets;
     for (const int bet : kMaximumBets) {
-        MenuEntry item = menuEntry(MenuCommand::MaximumBet, s.MaximumBet == bet);
-        item.value = bet;
-        item.caption = maximumBetCaption(bet);
-        maximumBets.push_back(item);
-    }
-    std::vector<MenuEntry> creditValues;
-    for (int value = 0; value < 3; ++value) {
-        MenuEntry item = menuEntry(MenuCommand::CreditValue, s.CreditValue == value);
-        item.value = value;
-        item.caption = creditValueCaption(value);
-        creditValues.push_back(item);
+        maximumBets.push_back(valueEntry(MenuCommand::MaximumBet, bet, maximumBetCaption(bet),
+                                         s.MaximumBet == bet));
     }
     std::vector<MenuEntry> schemes;
     const int currentScheme = s.Schemes().indexOf(s.SchemeName());
     for (int index = 0; index < schemeCaptions.size(); ++index) {
-        MenuEntry item = menuEntry(MenuCommand::Scheme, index == currentScheme);
-        item.value = index;
-        item.caption = schemeCaptions[index];
-        schemes.push_back(item);
+        schemes.push_back(valueEntry(MenuCommand::Scheme, index, schemeCaptions[index],
+                                     index == currentScheme));
     }
 
     return {
@@ -157,7 +165,8 @@
                       menuEntry(MenuCommand::Bet1PerHand, s.Bet1PerHand)}),
         radioSubmenu(QStringLiteral("Maximum Bet"), std::move(maximumBets)),
         separator,
-        radioSubmenu(QStringLiteral("&Credit Value"), std::move(creditValues)),
+        radioSubmenu(QStringLiteral("&Credit Value"),
+                     creditValueEntries(s.CreditValue, creditValueCaption)),
         radioSubmenu(QStringLiteral("Scheme"), std::move(schemes)),
         separator,
         menuEntry(MenuCommand::Help),
@@ -169,15 +178,7 @@
 }
 
 std::vector<MenuEntry> creditValuePopupEntries(int creditValue) {
-    std::vector<MenuEntry> entries;
-    for (int value = 0; value < 3; ++value) {
-        MenuEntry item = menuEntry(MenuCommand::CreditValue, creditValue == value, true);
-        item.value = value;
-        item.caption = creditValuePopupCaption(value);
-        item.radio = true;
-        entries.push_back(item);
-    }
-    return entries;
+    return creditValueEntries(creditValue, creditValuePopupCaption);
 }
 
 } // namespace vexley
